The joystick tests say the walking direction comes from whichever device steers, yet nothing here moves a gamepad or takes a scripted stick away again. Please cover a gamepad resting in its dead zone while a key is held, one pushed fully and then overruled by a finger, and a held key taking over once a script is cleared. A mix-up there would send the player the wrong way.

The fixture reads a direction through DirectionFor, which first calls Input::SetScriptedJoystick and then steps a frame and asks the joystick. A scripted direction overrides every device and holds until it is replaced or cleared. So whatever goes through DirectionFor measures the script, never a device. With the camera at yaw 90, DirectionFor({0, 1}) gives {1, 0, 0} whether the gamepad rests or is pushed fully forward, so a broken gamepad path would go unnoticed. Input has both SetGamepadStick and ClearScriptedJoystick, and neither is exercised for the character's direction.

What I need is the second half of DirectionFor on its own: step one frame, call GetInput and return Direction. I split that out as NextDirection and let DirectionFor call it after setting the script, so its callers get the same sequence as before. The alternative is to repeat StepFrames and GetInput before each check. The new tests take five readings, though, and the repetition would bury the device calls that matter. Having DirectionFor clear the script afterwards would be worse, because it would change what its present callers hold from one frame to the next.

The gamepad test uses a camera turned to yaw 90, so forward is {1, 0, 0} and right is {0, 0, -1}. With D held and the gamepad at {0, 0.1f}, the stick is inside the default dead zone of 0.2, so the key must win and the direction is {0, 0, -1}. With the gamepad at {0, 1} the direction becomes {1, 0, 0} although D is still down. A finger pulled 108 pixels left, a full radius on the 1080-pixel side, then overrides both and gives {0, 0, 1}. The three directions differ, so each check identifies the device that steered. I also compare ActiveJoystickSource for the key and the gamepad, which separates a wrong choice of device from a wrong turn into the camera's view.

The script test keeps the rig's authored view, which has no yaw, so right is {1, 0, 0} and flattened forward is {0, 0, 1}. W is held while the script says {1, 0}, and the direction must be {1, 0, 0}. After ClearScriptedJoystick the next frame must give {0, 0, 1} without W being pressed again. That matters for replays, since a key that goes down during a script has to remain known as held. Input is queued and applied at the start of the next frame, which is why the reading after the clear has to step a frame first.

I leave partial gamepad tilts out. The stretch past the dead zone belongs to the platform's input state, and its exact curve is better pinned down there. A full tilt maps to full length, so these expectations need no assumption about values in between. The program itself stays as it is; I only extend what the tests hold it to.

@@ -37,6 +37,10 @@
     // One frame with this scripted stick, read as the character reads it.
     Vector3 DirectionFor(const Vector2& input) {
         Input::SetScriptedJoystick(input);
+        return NextDirection();
+    }
+    // The same for whatever the devices hold, without touching the script.
+    Vector3 NextDirection() {
         StepFrames(1);
         joystick->GetInput();
         return joystick->Direction();
@@ -126,6 +130,33 @@
     ExpectNear(joystick->Direction(), {0, 0, 1});
 }
 
+TEST_F(InputJoystickTest, GamepadSteersOnceItsStickLeavesTheDeadZone) {
+    Look({55, 90, 0});
+    Input::KeyDown(Key::D);
+    Input::SetGamepadStick({0, 0.1f});  // a worn stick at rest: the key counts
+    ExpectNear(NextDirection(), {0, 0, -1});
+    EXPECT_EQ(Input::ActiveJoystickSource(), JoystickSource::Keys);
+
+    Input::SetGamepadStick({0, 1});
+    ExpectNear(NextDirection(), {1, 0, 0});
+    EXPECT_EQ(Input::ActiveJoystickSource(), JoystickSource::Gamepad);
+
+    // A finger on the stick overrides the gamepad as well.
+    Input::PointerDown(1, {540, 600});
+    Input::PointerMove(1, {540 - 108, 600});
+    ExpectNear(NextDirection(), {0, 0, 1});
+}
+
+TEST_F(InputJoystickTest, ClearedScriptHandsTheSteeringBackToTheHeldKey) {
+    Input::KeyDown(Key::W);
+    ExpectNear(DirectionFor({1, 0}), {1, 0, 0});
+    EXPECT_EQ(Input::ActiveJoystickSource(), JoystickSource::Script);
+
+    Input::ClearScriptedJoystick();
+    ExpectNear(NextDirection(), {0, 0, 1});
+    EXPECT_EQ(Input::ActiveJoystickSource(), JoystickSource::Keys);
+}
+
 TEST_F(InputJoystickTest, HiddenStickCannotBeGrabbedButKeysStillSteer) {
     stick->gameObject().SetActive(false);
     Input::PointerDown(1, {540, 600});
